The sync tests exercise the 60-site limit on the sealed list where the extension's list already fills it. The case with only a few free places left is untested, although that is where the engine has to choose which of the guard's sealed sites and queued unseals survive a takeover. Please cover takeovers that leave a few places free while locked, and a single place while unlocked. Also check that the sync's answer reports the list that results. A miscounted limit could otherwise silently drop a sealed site or overfill the list.

The takeover tests pin the 60-site limit from one side. In the locked test, `sixty` holds x0.com to x59.com, the guard has `guard.com`, and the expected result is `sixty` unchanged. In the queued-unseal test the incoming list is again 60 long, with `r.com` first, and `q.com` loses both its place and its removal. The other takeovers near these lines end with lists of one, two or four sites, which are nowhere near the limit.

That leaves a gap between a short list and a full one. With 60 incoming sites the engine only has to refuse everything that follows. With 58 or 59 it has to accept some of the guard's sites and then stop, and the checks in these places do not ask for that. The behaviour matters to the user, because a site dropped at this point is no longer sealed.

Some plausible mistakes get past the present cases. One is a limit that is off by one and stops at 59: a 60-site list stays as it is and a four-site list is unaffected. Another is a check for room made once, before the guard's sites are appended: it refuses correctly at 60, but at 59 it would let three sites in and end with 62. A third is all-or-nothing appending, which would drop all three sites when only one place is free. I expect `merge_site_sync` to make none of these mistakes, since sites that are kept follow in stored order up to the limit, but the tests should say so.

For the locked case I turn the single full-list check into a loop over `room` from 0 to 3, with three guard sites in a fixed order. The incoming list has `60 - room` names, and the expected list is that list followed by the first `room` guard sites. At `room` 0 this is still the present check: 60 names come in and `guard.com` does not come back. I prefer the loop to separate tests because the four cases differ in one number, and `SCOPED_TRACE(room)` tells which of them fails.

Take `room` equal to 1. The present lines never build this input; they send x0.com to x59.com and expect exactly those 60 names. The new lines send x0.com to x58.com and expect those 59 followed by `guard.com`, with `second.com` and `third.com` absent. At `room` 3 the incoming list ends at x56.com and all three guard sites fit, so the total is exactly 60 again. That last case catches a limit that is one too low as well as the first one does.

Unlocked takeovers follow a different rule, because a site survives there by having an unseal queued, so they need cases of their own. The existing unlocked test ends with `new.com` and `b.com` sealed and a removal queued for `b.com`. A further takeover with 59 names at time 21 fits there, since 21 is newer than the stored 20. The expected result is the 59 names followed by `b.com`, with its removal intact. `new.com` stands before `b.com` in the stored list but has nothing queued, so it must not take the last place.

The other unlocked case is two queued sites competing for one place. `q.com` and `s.com` are both sealed and both queued, and 59 names come in. `q.com` should take the 60th place and keep its removal, while `s.com` should leave both the sealed list and the queue. I keep the two sites in the same order in `sealed_sites` and `site_removals`, so the expectation does not depend on which of the two lists the engine walks. I leave out a lock combined with queued unseals, because how those two rules order the sites is a separate question.

The answer deserves a check too, because it is how the extension learns which of the guard's sites were kept. The reply test ends with checks of `locked`, so I add a locked engine that goes through `apply_sync` with 59 incoming sites and two guard sites. The reply should hold the 59 names plus `guard.com`, a `sites_at` of 20 and `locked` true. Going through `apply_sync` instead of calling `merge_site_sync` directly also exercises the path that a real sync takes.

All of these cases need a list of numbered names, and two tests already build one with their own loop. A small local helper, `numbered_sites`, is enough: it returns x0.com onwards for a given count. The queued-unseal test can use it by asking for 60 names and replacing the first with `r.com`, which gives `r.com` followed by x1.com to x59.com, exactly the list it builds now. The helper belongs in this file and not in the shared fixture, since nothing outside the sync tests is known to need it.

No production code has to change, because the expectations restate rules that `merge_site_sync` already promises: the guard's sealed sites are kept while locked, and its queued unseals otherwise. I keep the work lists empty in the new cases, so they say nothing about a limit there. I also do not test an incoming list longer than 60, because how such a list is cut still has to be checked against the engine.

@@ -38,6 +38,16 @@
     Engine e = fresh_engine();
     e.saved.bank.day = k_today;
     return e;
+}
+
+// The sites x0.com, x1.com and so on, `count` of them, to fill a list up to its limit of 60 or
+// to leave a known number of places free.
+std::vector<std::string> numbered_sites(int count)
+{
+    std::vector<std::string> sites;
+    for (int i = 0; i < count; ++i)
+        sites.push_back("x" + std::to_string(i) + ".com");
+    return sites;
 }
 
 TEST(Sync, BankMovesWithinZeroAndTheCap)
@@ -209,6 +219,14 @@
     EXPECT_EQ(e.saved.sealed_sites, (std::vector<std::string> { "new.com", "b.com" }));
     EXPECT_EQ(e.saved.site_removals, (std::vector<Removal> { { "b.com", k_now + 1000 } }));
     EXPECT_EQ(e.saved.sites_at, 20u);
+
+    // A list of 59 leaves one place. It goes to b.com and not to new.com, which stands before it
+    // but has no unseal queued.
+    std::vector<std::string> expected = numbered_sites(59);
+    merge_site_sync(e, SiteSync { expected, {}, 21, false }, k_now);
+    expected.push_back("b.com");
+    EXPECT_EQ(e.saved.sealed_sites, expected);
+    EXPECT_EQ(e.saved.site_removals, (std::vector<Removal> { { "b.com", k_now + 1000 } }));
 }
 
 TEST(Sync, TakeoverWhileLockedAppendsTheGuardsSealedSites)
@@ -229,16 +247,19 @@
         EXPECT_EQ(e.saved.sealed_sites, (std::vector<std::string> { "new.com", "b.com", "a.com", "c.com" }));
     }
 
-    // No room: the extension's 60 win, nothing of the guard's comes back.
-    Engine e = engine_on_today();
-    lock_for_an_hour(e);
-    e.saved.sealed_sites = { "guard.com" };
-    std::vector<std::string> sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty.push_back("x" + std::to_string(i) + ".com");
-    // With 60 incoming sites the list is full, so guard.com is not appended.
-    merge_site_sync(e, SiteSync { sixty, {}, 20, false }, k_now);
-    EXPECT_EQ(e.saved.sealed_sites, sixty);
+    // The guard's sites take the places the extension's list leaves free below 60, the first
+    // stored first. With no room the extension's 60 win and nothing of the guard's comes back.
+    std::vector<std::string> const guards { "guard.com", "second.com", "third.com" };
+    for (int room : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(room);
+        Engine e = engine_on_today();
+        lock_for_an_hour(e);
+        e.saved.sealed_sites = guards;
+        std::vector<std::string> expected = numbered_sites(60 - room);
+        merge_site_sync(e, SiteSync { expected, {}, 20, false }, k_now);
+        expected.insert(expected.end(), guards.begin(), guards.begin() + room);
+        EXPECT_EQ(e.saved.sealed_sites, expected);
+    }
 }
 
 TEST(Sync, TakeoverLeavesASiteOnBothListsSealedOnlyAndCapsSitesAt)
@@ -262,14 +283,27 @@
     e.saved.site_removals = { { "q.com", k_now + 1 }, { "r.com", k_now + 2 } };
     e.saved.sites_at = 10;
     // The extension's full list leaves no room for q.com; r.com is on it.
-    std::vector<std::string> sixty { "r.com" };
-    for (int i = 1; i < 60; ++i)
-        sixty.push_back("x" + std::to_string(i) + ".com");
+    std::vector<std::string> sixty = numbered_sites(60);
+    sixty.front() = "r.com";
     // q.com has no room on the sealed list, so its queued removal goes too; r.com's removal stays
     // because r.com is still sealed.
     merge_site_sync(e, SiteSync { sixty, {}, 20, false }, k_now);
     EXPECT_EQ(e.saved.sealed_sites, sixty);
     EXPECT_EQ(e.saved.site_removals, (std::vector<Removal> { { "r.com", k_now + 2 } }));
+}
+
+TEST(Sync, TakeoverWithOnePlaceLeftKeepsTheFirstQueuedUnseal)
+{
+    Engine e = engine_on_today();
+    e.saved.sealed_sites = { "q.com", "s.com" };
+    e.saved.site_removals = { { "q.com", k_now + 1 }, { "s.com", k_now + 2 } };
+    e.saved.sites_at = 10;
+    // q.com takes the 60th place; s.com finds the list full and loses its queued removal as well.
+    std::vector<std::string> expected = numbered_sites(59);
+    merge_site_sync(e, SiteSync { expected, {}, 20, false }, k_now);
+    expected.push_back("q.com");
+    EXPECT_EQ(e.saved.sealed_sites, expected);
+    EXPECT_EQ(e.saved.site_removals, (std::vector<Removal> { { "q.com", k_now + 1 } }));
 }
 
 TEST(Sync, ReplyCarriesTheGuardsState)
@@ -293,7 +327,19 @@
     EXPECT_FALSE(sync_reply(e, k_now + 60 * k_minute).locked);
     e.saved.level = Level::Locked; // the level alone does not count
     EXPECT_FALSE(sync_reply(e, k_now + 60 * k_minute).locked);
-}
-
-}
-}
+
+    // After a takeover the reply names the guard's site that still found a place.
+    Engine full = engine_on_today();
+    lock_for_an_hour(full);
+    full.saved.sealed_sites = { "guard.com", "second.com" };
+    std::vector<std::string> expected = numbered_sites(59);
+    apply_sync(full, sync_of(0, 0, k_today, SiteSync { expected, {}, 20, false }), k_now, k_today);
+    expected.push_back("guard.com");
+    reply = sync_reply(full, k_now);
+    EXPECT_EQ(reply.sealed_sites, expected);
+    EXPECT_EQ(reply.sites_at, 20u);
+    EXPECT_TRUE(reply.locked);
+}
+
+}
+}
